The test of replacing a stored shipment's goods lines makes only the third of three appends fail, and its byte comparison starts after the file header. A wrong record count left on disk would therefore go unnoticed. We also need coverage for a failure at the first or second append, for replacing lines that stand last in the file, for an empty new list, for a shipment that has no lines yet, and for the result after the file is closed and opened again. A mistake there loses or duplicates customers' goods lines, so the tests should pin these cases down.

ReplaceGoodsLines promises all or nothing: the new lines are appended first, and the old ones go only when every append succeeded. The present test checks one failure, with goods.appendsLeft set to 2 and three new lines, so the third append is the one refused. That leaves two other failure points of the same call untested, and they put different demands on the code that takes the lines back.

When the first append fails, nothing has been added and there is nothing to take back. Code that always removes at least one record at that point would delete a good line, and the present test would still pass. When the second append fails, exactly one line has to go. Running the replacement with 0, 1 and 2 successful appends covers every failure point of a three-line list, so I loop over those values and name the current one with SCOPED_TRACE, so that a failure tells which round it belongs to.

The position of the old lines matters as well. In the present test kept[0] has id 1, shipment 7 has two lines and the file holds three records, so shipment 8's line comes after them. New lines are therefore separated from the old ones by a foreign record. A shipment whose lines are the last in the file is probably the more common situation, since a user often corrects what was just entered. There the appended lines directly continue the old run with the same owner, and removing by owner instead of by id would take both.

For that reason the new failure test stores shipment 8's line first and shipment 7's lines after it. After each refused call I expect the names old1 and old2 and a count of 3. If one new line stayed behind, it would join the run of shipment 7 and show up as a third name. After that I allow enough appends and repeat the call, which must give new1, new2 and new3 for shipment 7, leave other for shipment 8 and bring the count to 4.

The second weakness is the byte comparison. Both sides use substr(256, 3 * sizeof(GoodsRecord)), and the comment above them admits that a change before that offset goes unnoticed. The record count is stored in the first four bytes of the file. The test does check goods.GetCount(), but that asks the open object and not the file, so the two could disagree without any check failing.

Take the refused call with two successful appends. The count goes from 3 to 5 and has to come back to 3. Suppose the code restored the count in memory but left 5 in the header. GetCount() would give 3, bytes 256 to 1371 would be equal, and the present lines would pass. With the count bytes in the comparison, the two strings differ in their first byte, 5 against 3, and the test fails as it should.

The obvious alternative is to compare the whole file from byte 0, but that would be wrong. Bytes 4 to 7 hold the last issued id, which is never lowered so that ids are never reused. After two appends that are taken back it stands at 5 and not at 3, and this is intended. The slots behind the third record are also no part of the promise I want to test. So the helper joins the four count bytes with the requested number of records and leaves the last id out, and its comment gives the reason.

The helper uses CRecordFile::kHeaderSize instead of a literal 256, so the offset has one source. The existing test and the new failure test share it, and the old comment about the unnoticed bytes goes, because it no longer holds. A second small helper returns the goods names of one owner as strings. Comparing whole lists of names checks number, order and content in one expectation, and gtest prints both lists when they differ. CopyByOwner clears its target even when the owner has no lines, so an empty list is a reliable answer there.

Two ends of the input range remain. An empty list of new lines has no append that could fail, so by the stated rule the old lines go and the call returns true. Starting from two lines of shipment 7 and one of shipment 8, I expect no names for 7 and a count of 1. Calling it again with new1 and new2 is then the opposite case, a shipment without any old line. It must end with exactly these two names, and shipment 8 must keep its own.

The last gap is the file after closing. The existing test ends with a count of 4 in the open object. The lines are meant to be there the next time the program starts, so I close the file and open it with a fresh CGoodsFile. Open returns the record count, so it must give 4, and both shipments must show the expected names. The explicit Close is necessary because an open file holds an exclusive lock, and a second object on the same path would be refused while the first still has it.

I considered adding the new situations to the existing test instead of writing separate ones. Its expectations depend on fixed ids and on the state each step leaves behind, so more steps would make it harder to see which situation broke. A fresh TempDir and file per round keep the rounds independent. I leave the contents of the lines vector after a refused call unchecked, because the contract says only that ids are written back on append and says nothing about undoing that.

All existing expectations on goods lines stay, and the byte comparison only becomes stricter. The helpers use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The expectations come from the documented behaviour of ReplaceGoodsLines and of the record file. I still have to run them against the implementation, above all the case where old and new lines of one owner stand side by side.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "storage/RecordText.h"
 #include "support/TempDir.h"
@@ -129,12 +131,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The header's record count and the first `records` records, as they stand in the file. The last
+// issued id between them is left out: it is never lowered, so a refused replacement may raise it.
+std::string CountAndRecordBytes(const std::filesystem::path& path, std::size_t records) {
+    std::string bytes = FileBytes(path);
+    return bytes.substr(0, sizeof(std::int32_t)) +
+           bytes.substr(CRecordFile::kHeaderSize, records * sizeof(GoodsRecord));
+}
+
+using Names = std::vector<std::string>;
+
+// The goods names of one shipment's lines in file order; empty when it has none.
+Names GoodsNames(const CGoodsFile& goods, int owner) {
+    std::vector<GoodsRecord> lines;
+    goods.CopyByOwner(lines, owner);
+    Names names;
+    for (const GoodsRecord& g : lines)
+        names.emplace_back(FieldText(g.cgoods));
+    return names;
+}
+
 GoodsRecord Line(int owner, const char* name) {
     GoodsRecord g{};
     g.ownerId = owner;
     SetFieldText(g.cgoods, name);
     g.iquantity = 1;
     return g;
+}
+
+// Any of the three appends may be the one that fails. The old lines stand last in the file here, so
+// the new ones directly continue their run and must still be told apart from them.
+TEST(LineRulesTest, GoodsLinesKeptWhicheverAppendFails) {
+    for (int successes = 0; successes < 3; ++successes) {
+        SCOPED_TRACE(successes);
+        test::TempDir dir;
+        FailingGoodsFile goods;
+        ASSERT_EQ(goods.Open(dir / "recgoods.dat"), 0);
+        for (auto [owner, name] : {std::pair{8, "other"}, {7, "old1"}, {7, "old2"}}) {
+            GoodsRecord g = Line(owner, name);
+            goods.Append(&g);
+        }
+        std::mutex lock;
+        std::vector<GoodsRecord> lines = {Line(0, "new1"), Line(0, "new2"), Line(0, "new3")};
+
+        goods.appendsLeft = successes;
+        std::string before = CountAndRecordBytes(dir / "recgoods.dat", 3);
+        EXPECT_FALSE(ReplaceGoodsLines(goods, lock, 7, lines));
+        EXPECT_EQ(goods.GetCount(), 3);
+        EXPECT_EQ(GoodsNames(goods, 7), (Names{"old1", "old2"}));
+        EXPECT_EQ(CountAndRecordBytes(dir / "recgoods.dat", 3), before);
+
+        goods.appendsLeft = 1000;
+        EXPECT_TRUE(ReplaceGoodsLines(goods, lock, 7, lines));
+        EXPECT_EQ(goods.GetCount(), 4);
+        EXPECT_EQ(GoodsNames(goods, 7), (Names{"new1", "new2", "new3"}));
+        EXPECT_EQ(GoodsNames(goods, 8), Names{"other"});
+    }
 }
 
 TEST(LineRulesTest, GoodsLinesReplacedAllOrNothing) {
@@ -149,7 +201,7 @@
     std::vector<GoodsRecord> lines = {Line(0, "new1"), Line(0, "new2"), Line(0, "new3")};
 
     goods.appendsLeft = 2; // the third append fails
-    std::string before = FileBytes(dir / "recgoods.dat");
+    std::string before = CountAndRecordBytes(dir / "recgoods.dat", 3);
     // Two of the new lines are already in the file when the failure comes, so ReplaceGoodsLines
     // has to take them out again and leave the old lines with their ids.
     EXPECT_FALSE(ReplaceGoodsLines(goods, lock, 7, lines));
@@ -160,10 +212,8 @@
     EXPECT_EQ(Packed(kept[0].id), 1);
     EXPECT_STREQ(kept[1].cgoods, "old2");
     EXPECT_EQ(goods.GetCount(), 3);
-    // The comparison starts at byte 256 and spans three records, so a change before that offset
-    // goes unnoticed here.
-    EXPECT_EQ(FileBytes(dir / "recgoods.dat").substr(256, 3 * sizeof(GoodsRecord)),
-              before.substr(256, 3 * sizeof(GoodsRecord)));
+    // The file itself agrees: the count in its header and the three records are as before.
+    EXPECT_EQ(CountAndRecordBytes(dir / "recgoods.dat", 3), before);
 
     goods.appendsLeft = 1000;
     EXPECT_TRUE(ReplaceGoodsLines(goods, lock, 7, lines));
@@ -179,6 +229,35 @@
     goods.CopyByOwner(other, 8);
     EXPECT_EQ(other.size(), 1u);
     EXPECT_EQ(goods.GetCount(), 4);
+
+    // The next opener finds the same lines. The first object has to let go of the file's lock.
+    goods.Close();
+    CGoodsFile reopened;
+    ASSERT_EQ(reopened.Open(dir / "recgoods.dat"), 4);
+    EXPECT_EQ(GoodsNames(reopened, 7), (Names{"new1", "new2", "new3"}));
+    EXPECT_EQ(GoodsNames(reopened, 8), Names{"other"});
+}
+
+// An empty list removes the old lines; after that the shipment has none, and a replacement only
+// adds the new ones.
+TEST(LineRulesTest, GoodsLinesReplacedByNoneAndFromNone) {
+    test::TempDir dir;
+    CGoodsFile goods;
+    ASSERT_EQ(goods.Open(dir / "recgoods.dat"), 0);
+    for (auto [owner, name] : {std::pair{7, "old1"}, {7, "old2"}, {8, "other"}}) {
+        GoodsRecord g = Line(owner, name);
+        goods.Append(&g);
+    }
+    std::mutex lock;
+    std::vector<GoodsRecord> none;
+    EXPECT_TRUE(ReplaceGoodsLines(goods, lock, 7, none));
+    EXPECT_EQ(GoodsNames(goods, 7), Names{});
+    EXPECT_EQ(goods.GetCount(), 1);
+
+    std::vector<GoodsRecord> lines = {Line(0, "new1"), Line(0, "new2")};
+    EXPECT_TRUE(ReplaceGoodsLines(goods, lock, 7, lines));
+    EXPECT_EQ(GoodsNames(goods, 7), (Names{"new1", "new2"}));
+    EXPECT_EQ(GoodsNames(goods, 8), Names{"other"});
 }
 
 } // namespace
